Make failures in the particle tests readable and safe. When two particle lists differ in position, the output shows each Vec3 as raw bytes and does not say which particle differs. A snow particle outside its box is not identified either. If the emitters produce nothing, the frozen-clock and same-seed tests pass without comparing anything, and the cap test reads the last particle of an empty list. A failure should identify the particle, give readable coordinates for a mismatch, and report an empty list as a failure rather than a pass or a crash.

FrozenClockFreezesTheParticles and the same-seed test both check the list sizes with ASSERT_EQ and then loop over the indices with EXPECT_EQ on Position. The comparison itself is right, because both tests want exact equality. The weakness is in what they report. GoogleTest prints the expression text, which contains a literal i, and it has no printer for a glm vector, so it falls back to dumping the bytes of the object. Someone reading that output learns neither the index nor the coordinates.

The same loops also have a quieter problem. If the emitter never spawns anything, before is empty, the frozen list is empty too, the sizes match at 0 and the loop body never runs. The frozen-clock test then passes without having looked at a particle. The same-seed test behaves the same way when both emitters are empty, and its box check is a range-for that also does nothing on an empty list.

The cap test fails in the opposite direction. EXPECT_EQ(most, 50u) is non-fatal, so with a dead emitter it records 0 against 50 and execution goes on to emitter->Particles().back().Age. Calling back() on an empty vector is undefined behaviour, and a crash there could take the remaining tests in the process down with it. A fatal check just before the read stops this test cleanly. I keep the check on most non-fatal, because a wrong cap with particles still present leaves the second half of the test meaningful.

For the two comparisons I want one helper, HaveSamePositions, that returns an AssertionResult, since both tests ask the same question about two vectors of Particle. Streaming the index onto the existing EXPECT_EQ would fix only half of the message, because the values would still be bytes. A PrintTo overload for glm vectors would make them readable, but it has to live in the glm namespace, and other test files in the same binary that print a Vec3 without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule, so a local helper is the safer choice.

The helper treats an empty expected list as a failure, then compares sizes, then compares positions with the same exact glm comparison as before. It counts the mismatches and describes the first. The loops today produce one failure per differing particle, and the count keeps the useful part of that: one stray particle and a whole list that moved point to different faults. A NaN coordinate still counts as different, as it does under EXPECT_EQ.

Take a frozen run with 20 particles where the one at index 3 goes from (0, 0.5, 0) to (0, 0.25, 0). Today the output is one failure with two 12-byte dumps and no index. With the helper it reads "1 of 20 particles differ, the first at index 3: (0, 0.25, 0) where (0, 0.5, 0) is expected". If both lists are empty, today's result is a pass, and the new result is a failure saying that the expected list has no particles to compare.

In the snow check, EXPECT_NEAR already prints readable numbers, so only the particle's identity is missing. An indexed loop with SCOPED_TRACE attaches the index to all three axis checks without repeating it on each, and the tolerances of 20, 1 and 20 stay as they are. I call the helper through EXPECT_TRUE, so the box check still runs after a mismatch. A size difference used to end that test and no longer does, which is harmless because the box loop reads only the emitter's own list.

A working emitter should satisfy the new conditions. The fixture emits 100 particles a second, so 0.2 s and 0.5 s of running both leave particles to compare, and the cap test already needs 10 of them after lowering the cap. The helper names std::vector directly, so I include its header here instead of relying on the one that ParticleEmitter.h brings in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -22,6 +23,32 @@
 // recovers a: at 90 degrees y and w are equal, atan2 gives 45, doubled 90. It holds for pure Y
 // rotations, which is what the door track makes.
 float AngleAboutY(const Quat& q) { return glm::degrees(2.0f * std::atan2(q.y, q.w)); }
+
+// Compares positions exactly, index by index. GoogleTest has no printer for Vec3 and would show
+// raw bytes, so a failure here gives the coordinates, the index and how many particles differ.
+// An empty expected list fails too: the check would otherwise pass without looking at anything.
+::testing::AssertionResult HaveSamePositions(const std::vector<Particle>& actual,
+                                             const std::vector<Particle>& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected list has no particles to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " particles where " << expected.size() << " are expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].Position != expected[i].Position && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const Vec3& a = actual[first].Position;
+    const Vec3& e = expected[first].Position;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " particles differ, the first at index " << first
+           << ": (" << a.x << ", " << a.y << ", " << a.z << ") where (" << e.x << ", " << e.y << ", " << e.z
+           << ") is expected";
+}
 
 } // namespace
 
@@ -131,6 +158,8 @@
         most = std::max(most, emitter->Particles().size());
     }
     EXPECT_EQ(most, 50u);
+    ASSERT_FALSE(emitter->Particles().empty())
+        << "no particle is left to read an age from; the most alive at once was " << most;
     // The newest particle is at the back of the list. If its age is unchanged after the cut to 10,
     // the removals came from the front.
     float youngest = emitter->Particles().back().Age;
@@ -164,9 +193,7 @@
     // A full lifetime passes in real time, so particles that still aged would vanish and fail the
     // size check.
     rt.RunFor(1.0);
-    ASSERT_EQ(emitter->Particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(emitter->Particles()[i].Position, before[i].Position);
+    EXPECT_TRUE(HaveSamePositions(emitter->Particles(), before));
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndSnowStaysInItsBoxOverTheTarget)
@@ -191,12 +218,13 @@
     setUp(twin);
     rt.RunFor(0.5);
 
-    ASSERT_EQ(emitter->Particles().size(), twin.Particles().size());
-    for (size_t i = 0; i < twin.Particles().size(); ++i)
-        EXPECT_EQ(emitter->Particles()[i].Position, twin.Particles()[i].Position);
+    EXPECT_TRUE(HaveSamePositions(emitter->Particles(), twin.Particles()));
     // The tolerances are half the box size on each axis, round the bus's position plus the offset:
     // 500, 0 + 20 and -40.
-    for (const Particle& p : emitter->Particles()) {
+    const std::vector<Particle>& snow = emitter->Particles();
+    for (size_t i = 0; i < snow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "snow particle at index " << i);
+        const Particle& p = snow[i];
         EXPECT_NEAR(p.Position.x, 500.0f, 20.0f);
         EXPECT_NEAR(p.Position.y, 20.0f, 1.0f);
         EXPECT_NEAR(p.Position.z, -40.0f, 20.0f);
